The match soak walks its table of seeded pairings, and there is no way to replay just one of them. Looking into a failure in a late row means sitting through the earlier matches or changing the test. Setting the environment variable FB_SOAK_ROW to a row number should play that row alone, in sanitizer builds too. A failing match should name its row, and a value that names no row should fail clearly.

The soak loop starts at index 0 and advances by `stride`, which is 1 normally and 4 when `test::kSanitized` is true. Both are fixed in the code, so someone chasing a failure in row 13 has to play rows 0 to 12 first. Under the sanitizers the loop visits only rows 0, 4, 8, 12, 16 and 20, so row 13 is never played there, although a sanitizer run may be exactly what the investigation needs.

The seed already follows the row and not the number of matches played, so a single row can be replayed with the same configuration. `MatchRunner` also restores the process state it touches after each match, so a match played alone should go the same way as it does in the full run. That makes choosing the starting index and the stride sufficient: with `FB_SOAK_ROW` set, `first` becomes the row and `stride` becomes the table size, so the loop body runs once. Turning each pairing into a parameterized test would also allow selection through the test filter, but it would scatter the comparison of scores across matches, which needs the results together in one `scores` set. An environment variable leaves the loop and its checks in one place.

With `FB_SOAK_ROW=13`, the present code ignores the variable and plays 22 matches, or 6 under the sanitizers. The new code starts at 13, plays that match, and steps to 35, which is past the end in either build. With the variable unset, `first` is 0 and `stride` is still 4 or 1, so the usual run visits the same rows as before. When one match is played, `played / 2` is 0, so the check for distinct results needs one score pair and still holds.

A mistyped value must not quietly fall back to the full run, because the reader would take the outcome for that of the chosen row. `parseSoakRow` therefore accepts only a decimal number that fills the whole text and is below the row count. `std::from_chars` suits this because it skips no leading space and takes no minus sign for an unsigned type, whereas `std::strtoul` would accept both. For `22` or `8x` the helper returns nothing, and the assertion stops the soak before any match, printing the value and the valid range. A variable that is set but empty is rejected in the same way.

The person reading a failure also needs to know which number to pass, so each pass through the loop opens a `SCOPED_TRACE` that spells out the setting for its row. The parsing deserves a small test of its own, since an ordinary run never sets the variable. It should pin down the first and last rows of a 22-row table, and the rejection of the number just past the end, a negative number, an empty text, trailing characters and a leading space.

@@ -11,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fb::sim {
 namespace {
+
+// The soak row that `text` names, or nothing unless it is a plain decimal number below `rows`.
+std::optional<std::size_t> parseSoakRow(std::string_view text, std::size_t rows) {
+    std::size_t row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc{} || stop != end || row >= rows) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+TEST(MatchSoak, RowSettingTakesOnlyRowsOfTheTable) {
+    EXPECT_EQ(parseSoakRow("0", 22), 0u);
+    EXPECT_EQ(parseSoakRow("21", 22), 21u);
+    for (const char* text : {"22", "-1", "", "8x", " 8"}) {
+        EXPECT_FALSE(parseSoakRow(text, 22).has_value()) << '"' << text << '"';
+    }
+}
 
 // Twenty-odd seeded matches over varied teams and levels: each ends, the checks of every step
 // hold, and the results differ.
@@ -34,11 +58,22 @@
     };
     std::set<std::pair<int, int>> scores;
     // Under the sanitizers every fourth pairing: the same variety in a quarter of the time.
-    const std::size_t stride = test::kSanitized ? 4 : 1;
+    std::size_t stride = test::kSanitized ? 4 : 1;
+    std::size_t first = 0;
+    // FB_SOAK_ROW=<row> plays that row alone, in any build, to look into one failing match.
+    if (const char* text = std::getenv("FB_SOAK_ROW")) {
+        const std::optional<std::size_t> row = parseSoakRow(text, std::size(pairings));
+        ASSERT_TRUE(row.has_value()) << "FB_SOAK_ROW is \"" << text << "\", not a row from 0 to "
+                                     << std::size(pairings) - 1;
+        first = *row;
+        stride = std::size(pairings);
+    }
     // Counts the matches really run, which the stride makes differ from the table size: the 22
-    // rows give 22 matches at stride 1 and 6 (rows 0, 4, 8, 12, 16 and 20) at stride 4.
+    // rows give 22 matches at stride 1 and 6 (rows 0, 4, 8, 12, 16 and 20) at stride 4. A row
+    // played alone gives 1, and the check on `played / 2` below then asks for one result.
     std::size_t played = 0;
-    for (std::size_t i = 0; i < std::size(pairings); i += stride, ++played) {
+    for (std::size_t i = first; i < std::size(pairings); i += stride, ++played) {
+        SCOPED_TRACE("FB_SOAK_ROW=" + std::to_string(i) + " replays this match alone");
         const Pairing& g = pairings[i];
         MatchConfig cfg;
         // The seed follows the row, not the number of matches played, so row 8 gets seed 1009 at
